The panel builders and the floating-number template are only safe when the caller already has a construction batch open. If one runs against a live, active scene without a batch, each component wakes as soon as it is added. The panel component and its companions therefore wake before their references and settings are filled in. Building this way should give the same result as building during scene setup: the parts wake together, fully wired, once the builder has finished. Callers that already build inside a batch should see no difference in when things wake.

The builders add a component first and configure it afterwards. That order is harmless while a construction batch is open, because the engine then holds back the wake calls. Without a batch, `AddComponent` on a live active object wakes and enables the component before it returns. Everything written on the following lines then arrives after Awake and OnEnable have already run.

The end of the toast builder shows this best. `root.AddComponent<ToastPanel>()` runs, then `root.AddComponent<SaveStatusToast>()`, and only then are `panel.content`, `panel.txtNormalToastMessage` and `panel.normalToastAnim` assigned. In a live scene with no batch, both components wake while those three references are still empty. Whether either one touches them that early depends on their own code, which I have not checked. A builder should not rely on the answer, though, since a later change to an Awake would break the panel without any compile error.

The remedy is to have each builder open an `engine::Scene::ConstructionScope` of its own. The engine documents that components added while a batch is open wake together, in execution order, when the outermost batch closes. The scope is a local variable, so it closes when the function returns, after the last assignment. I open it before `panel_build::Overlay` in the panel builders, because the overlay root probably gets components of its own, and those should wait with the rest.

The alternative is to move the assignments around, but that cannot work here. `AddComponent` hands back the reference through which the fields are set, so there is always a moment when the component exists without them. Building the root inactive and activating it at the end would also delay the wake. However, it would change the active flag of an object that `Overlay` prepares, and it would wake the parts through activation rather than as one construction batch. Asking every caller to open the batch leaves the trap in place for the next caller.

Take `BuildToastPanel` called on an active canvas in a running scene, with no batch open. Under the present lines `ToastPanel` wakes with `content` empty, and `SaveStatusToast` wakes next, still before `txtNormalToastMessage` is set. Under the new lines neither wakes at that point. Both wake when the scope closes, and by then `content`, `txtNormalToastMessage` and `normalToastAnim` all refer to the finished parts. Now take the same call made while a scene is being built. A batch is open already, so the inner scope joins it, and the components wake when the outer batch closes, which is when they wake today.

The floating number needs the same care, although it is reached by another path. Its builder is normally run through `Instantiate`, which opens a batch, so nothing changes there. `Prefab::build` is a public member, however, and it can be called directly on a live root. In that case the `TextMesh` on "Value" wakes before `characterSize` is set. Opening the scope right after `root.scene()` covers the children and components that the builder adds. Components that already sit on the given root are not affected, since they were added before the scope existed.

One consequence is worth knowing. A caller without a batch gets a panel that has woken by the time the builder returns, just as it does now, because the scope closes before control goes back. Nobody has to wait a frame or activate anything. What moves is the order inside the call: the parts now wake by execution order instead of by the order in which the builder happens to add them. That is the order that a batch opened by the caller gives already, so the two ways of building agree.

A test should build a panel on an active canvas with no batch open and check that a component on its root sees the references filled in when it wakes. A second test should hold a batch open around the call and check that nothing wakes until that outer batch closes. For the number, running `build` by hand on a live root and then reading the label's state would cover the direct path. The outer-batch test matters most, since scene building relies on that behaviour.

@@ -6,6 +6,12 @@
  * and parts by these references, so a renamed clip or a skipped assignment breaks the panel
  * without a compile error. The number's builder is wrapped in a prefab and works on the root it is
  * given.
+ *
+ * Each builder opens a construction batch before it adds its first component. On a live object a
+ * component wakes inside AddComponent, before the lines after that call have set any of its fields.
+ * With the batch open, the parts wake together once the builder is done. Where the caller has a
+ * batch open already, as scene building and instantiation do, the parts join that one and wake with
+ * the rest of it.
  */
 #include "game/_UI/Transitions/TransitionPanels.h"
 
@@ -76,6 +82,10 @@
 
 LoadingPanel& BuildLoadingPanel(engine::Scene& scene, engine::GameObject& parentCanvas,
                                 const PanelSettings& settings) {
+    // Opened before the overlay, so that whatever the overlay puts on the root waits as well. The
+    // panel wakes when this closes, with its references and delays assigned and the progress bar
+    // already switched off.
+    engine::Scene::ConstructionScope batch(scene);
     auto& root = panel_build::Overlay(scene, parentCanvas, "LoadingPanel", panel_build::kCoverLayer,
                                       panel_build::kLoadingOrder);
     auto& anim = PanelAnimation(root);
@@ -121,6 +131,8 @@
 
 WaveChangingPanel& BuildWaveChangingPanel(engine::Scene& scene, engine::GameObject& parentCanvas,
                                           const PanelSettings& settings, const RunScreenTexts* texts) {
+    // Holds the wake calls until the panel has its references, its pictures and its texts.
+    engine::Scene::ConstructionScope batch(scene);
     // The order number is the loading panel's too; the two overlays differ by their layer.
     auto& root = panel_build::Overlay(scene, parentCanvas, "WaveChangingPanel", panel_build::kPanelsLayer,
                                       panel_build::kLoadingOrder);
@@ -160,6 +172,9 @@
 
 ToastPanel& BuildToastPanel(engine::Scene& scene, engine::GameObject& parentCanvas,
                             const PanelSettings& settings) {
+    // Holds the wake calls until the message, the counter and the panel that drives them are all
+    // wired. The message's animator also gets its update mode before it wakes.
+    engine::Scene::ConstructionScope batch(scene);
     auto& root = panel_build::Overlay(scene, parentCanvas, "ToastPanel", panel_build::kCoverLayer,
                                       panel_build::kToastOrder);
     // The toast never takes a touch: what is under it stays usable.
@@ -208,6 +223,8 @@
         Label(scene, counter, "TxtCounter", "", settings.titleFontSize, settings, engine::Vec2(0.0f));
 
     auto& panel = root.AddComponent<ToastPanel>();
+    // Both components are only attached here. They wake when the batch closes, so neither can reach
+    // for the message label or its animator before the lines below have set them.
     root.AddComponent<SaveStatusToast>();
     panel.content = content;
     panel.txtNormalToastMessage = messageText;
@@ -224,6 +241,10 @@
     return {
         "MiniToast", [settings](engine::GameObject& root) {
             auto& scene = root.scene();
+            // Instantiate has a batch open already and this one joins it. It counts when the builder
+            // is run directly on a live root: the labels, the clips and the MiniToast then still
+            // wake only after everything below has been set.
+            engine::Scene::ConstructionScope batch(scene);
             auto& value = scene.CreateObject("Value", &root.transform());
             auto& label = value.AddComponent<engine::TextMesh>();
             label.characterSize = kMiniToastCharacterSize;
